When reading JSON fails, the error message is supposed to quote at most JSON_QUOTE_LENGTH code points of the offending text. That fails when an unterminated string in value position itself contains `'; expected `: everything after those characters is repeated in full, so `what()` can run to megabytes. Model replies and driver answers can contain any text, and such a message is useless to read.

The quote should be cut at the usual length in this case too, with the ellipsis marking the cut. Messages in which the reader really names the token it expected should keep that ending.

The message of a reading failure has up to three parts: the reader's own introduction, the quoted token after `last read: '`, and sometimes an ending such as `'; expected string literal`. `with_short_quote` has to find where the quoted token stops, because only that middle part is cut to `JSON_QUOTE_LENGTH`. Whatever comes after `end` is appended whole, on the assumption that it is the reader's own short ending.

The present code finds that point with `message.rfind(QUOTE_END)` and accepts any match that is not before the quote. Searching from the back is right when the reader has written an ending, since its ending comes last. But the reader does not always write one. When it stops in a token where a value should start, the JSON library's message names no expected token and simply closes the quotation mark. If the quoted text then contains `'; expected `, the last match lies inside that text, and everything after it is taken for the reader's ending.

Take an unterminated string as the whole input: a quotation mark, then `a'; expected `, then a million times the letter x. The message ends with the quoted token and a closing `'`. Today `end` lands on the mark inside the token, so `quoted` is just the two characters `"a`. That is under the limit, so no ellipsis is added, and the remaining million letters follow uncut. The function does the opposite of its job on exactly the kind of input its comment describes.

With the new check, the text after that match is the run of x and a closing `'`, which is not the name of any token. The match is rejected, the message ends with `'`, and so `end` becomes `message.size() - 1`. The quote is then 1,000,014 code points long. It is cut to 120: the 14 characters up to and including the blank after `expected`, then 106 letters x. The ellipsis and the closing quotation mark follow.

The test for a genuine ending is what follows `QUOTE_END`. When the library quotes a token and also says what it wanted, it names one of five things: a string literal for a key, a colon, a closing brace, a closing bracket, or the end of the input. I put those names in `EXPECTED_TOKENS` and require the rest of the message to equal one of them exactly. Comparing only the beginning would not do, since quoted text could start with `string literal` and go on for megabytes.

The exact comparison keeps the correct cases as they are. For `{"a'; expected b`, the reader stops in a key, and its message ends in `'"a'; expected b'; expected string literal`. Searching from the back finds the second mark, the name after it is in the table, and the quote is the same 15 code points as today. Switching to the first match instead of the last would break this input, which is why I keep `rfind` and only add a condition to it.

I considered a simple length limit on whatever follows the last match. It would bound the message, but it would still put the boundary inside the quoted text whenever the text after the mark is short, and the limit itself would be an arbitrary number. Another option is to tell the constructor whether an ending exists. That does not fit how the program uses the class: the provider client builds a new `JsonReadError` from `whole_message()` after taking something out of it, so the split has to work from the message text alone.

One ambiguity remains in the text itself. An unterminated string that ends in `'; expected ']` gives a message whose last characters are the same as a real ending for an array. The code then treats these few characters as the reader's ending. That does no harm: the part before them is still cut to 120 code points, and what follows is only as long as a token name. I add a comment at the final `return` to say that the part from `end` on is always short, because the function depends on it.

The table ties this code to the library's wording, as `QUOTE_START` and `QUOTE_END` already do. If a later library version renamed a token, its ending would no longer be recognised and would count as part of the quote. Short messages would still read the same, and long ones would lose the ending behind the ellipsis, so the failure stays on the side of a short message. The table needs `<array>` and the lookup needs `<algorithm>`. Nothing changes for callers in signatures or in the type thrown.

A test should read the long unterminated string from above and check that `what()` holds the ellipsis, ends with `'` and stays short. A second case should put the mark after more than 120 code points, where today the ellipsis appears in the middle and the rest still follows. Others should cover long unreadable tokens in a key, after a key, after a member, after an element and after the whole value, each keeping its `expected` ending. Those also confirm the five names against the library version in use.

@@ -1,4 +1,7 @@
 #include "core/json_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/unicode.h"
 
@@ -10,24 +13,49 @@
 constexpr std::string_view QUOTE_START = "last read: '";
 constexpr std::string_view QUOTE_END = "'; expected ";
 
+// What the reader can name after QUOTE_END. It names nothing when it stops in a token where a value
+// should start: that message ends with the quotation mark that closes the quote.
+constexpr std::array<std::string_view, 5> EXPECTED_TOKENS = {
+    "string literal",  // an object key
+    "':'",             // after a key
+    "'}'",             // after a member
+    "']'",             // after an element
+    "end of input",    // after the whole value
+};
+
+// Whether the QUOTE_END at `end` is the reader's own and not part of the text it quotes: the reader's
+// is followed by the name of one token and nothing else.
+bool is_reader_ending(std::string_view message, std::size_t end) {
+    const std::string_view expected = message.substr(end + QUOTE_END.size());
+    return std::find(EXPECTED_TOKENS.begin(), EXPECTED_TOKENS.end(), expected) != EXPECTED_TOKENS.end();
+}
+
+// Where the quote that starts at `quote` ends in `message`. The reader's ending comes last, so only the
+// last QUOTE_END can be it; without one, the quote runs up to the closing quotation mark.
+std::size_t end_of_quote(std::string_view message, std::size_t quote) {
+    const std::size_t end = message.rfind(QUOTE_END);
+    if (end != std::string_view::npos && end >= quote && is_reader_ending(message, end)) {
+        return end;
+    }
+    return message.ends_with('\'') ? message.size() - 1 : message.size();
+}
+
 // The reader quotes the token it stopped in, which may be a whole unterminated string of megabytes, and
-// quotes it as read, invalid UTF-8 included.
+// quotes it as read: invalid UTF-8 included, and anything that looks like the reader's own words.
 std::string with_short_quote(const std::string& message) {
     const std::size_t start = message.find(QUOTE_START);
     if (start == std::string::npos) {
         return unicode::make_valid_utf8(message);
     }
     const std::size_t quote = start + QUOTE_START.size();
-    std::size_t end = message.rfind(QUOTE_END);
-    if (end == std::string::npos || end < quote) {
-        end = message.ends_with('\'') ? message.size() - 1 : message.size();
-    }
+    const std::size_t end = end_of_quote(message, quote);
     const std::string_view quoted = std::string_view(message).substr(quote, end - quote);
     std::string shown =
         message.substr(0, quote) + unicode::make_valid_utf8(unicode::cut(quoted, JSON_QUOTE_LENGTH));
     if (unicode::length(quoted) > JSON_QUOTE_LENGTH) {
         shown += "\u2026";
     }
+    // From `end` on there is at most QUOTE_END and the name of a token, so the rest needs no cut.
     return shown + unicode::make_valid_utf8(std::string_view(message).substr(end));
 }
 
